When one box inside an HEIF file's "meta" box is damaged, reading stops there. Tables behind it are lost even if they are intact, and so are later item entries, references and groups in the same table. A caller that shows what a damaged file holds therefore reports too little, although each box states its own size and the next can still be found.

Reading should go on with the boxes that follow a damaged one and keep what they hold. Damaged files must still fail, with the same error as today.

The outcome of `readChildren` is decided by one loop over the children of "meta". It reads a box, asks `isFirst` whether the type may be read, and wraps `readChild` in `NP_TRY`. That macro returns from the enclosing function on the first error, so one damaged table ends the walk, and every child behind it in the file goes unread.

The same pattern repeats one level down. `readInformation` loops only while `outcome.ok()`, so the first bad entry hides the later ones. `readReferences`, `readProperties` and `readGroups` each use `NP_TRY` inside their own loops. The loss is therefore doubled: the rest of the damaged table goes, and then the rest of "meta" goes too.

Stopping is not forced by the format. When `readBox` succeeds, the cursor of the container already stands behind the whole box, and the content is read through a separate cursor. Whatever goes wrong inside the content, the outer cursor is still at the start of the next sibling. Only a failure of `readBox` itself leaves no known place to continue from.

This matters because there are two kinds of callers. One passes the error on with `NP_TRY` and refuses the file, and it must keep doing so. The other discards the outcome of `readHEIFItems` and works with whatever the result contains, so for that caller each table that was skipped without need is missing information.

I put the walk into one member, `readBoxes`, which takes the container's cursor and a function for a single box. It remembers the first failure, carries on after a failed box, and stops only at the end or when `readBox` fails. The alternative is to keep five loops and give each its own outcome variable, as `readInformation` has now. That would repeat the same subtle rule five times, and one copy would sooner or later differ.

The first failure has to be the one returned. Today the first failure in file order is what ends the reading, so keeping it means that a caller gets the same text and offset as before. For the same reason `readBoxes` takes its cursor by reference: `readReference` and `readGroup` hand that cursor to the link bound as `list`, and a failure there is still placed just behind the box that exceeded the bound.

As a first example, take a version 0 "iref" with three boxes: a "dimg" from item 1 to items 2 and 3, a "thmb" that announces 4 targets but holds only 2, and a "cdsc" from item 5 to item 1. Under the present lines, `result.references` receives the "dimg" alone, and any table behind "iref" is not read. Under the new lines it receives the "dimg" and the "cdsc", and the later tables are read as well. Both versions return the error from reading the third target of the "thmb".

As a second example, take an "iinf" with entries for items 1, 2 and 3, where the entry for item 2 ends before its type field. Now only item 1 is stored. Afterwards items 1 and 3 are stored, and item 2 is absent because `readEntry` fails before it pushes anything. I do not want to store half an item, since a type of 0 would look like something the file had said.

Going on exposes a problem with the link bound that did not matter before. A reference or group is charged for its announced count before its identifiers are read, which is right, because the charge is what limits memory. But a damaged reference that announces 65535 targets is charged 65536 links and then dropped. Once reading continues, a few of those could use up the bound and make intact tables fail. `readLinks` therefore takes the charge back when an identifier cannot be read, since nothing of that entry is kept.

`readLinks` also serves both users of the pattern. References have identifiers of 16 or 32 bits and groups always have 32, so a flag for the width is enough. The sum of count and 1 stays 64 bits wide, so a group announcing 0xFFFFFFFF members is still refused instead of wrapping to a charge of 0. That refusal now costs only this group, and its siblings are read.

Exceeding a bound is treated like any other failure: the entry is dropped, the error is kept, and the walk continues. In `readEntry` the comparison with `limits::items` precedes the push, so every further entry fails and the vector cannot grow past the limit. I considered a flag that ends all reading once a bound is hit, but a nonsensical count in a small box is damage too, and it would then again hide everything behind it. The remaining work is one pass over boxes that are in the file.

The rule for repeated tables stays as it is. `readChildren` still asks `isFirst` before reading, so a second "iinf" is skipped even if the first was damaged. Falling back to the second would make the result depend on how badly the first was broken. One visible consequence is that a repeat behind a damaged box is now reached, so `result.isAmbiguous` may be set where it was not before.

In `readProperties`, an association table that breaks off no longer prevents a later "ipma" or "ipco" from being read. I leave the entries inside an "ipma" alone, because they are probably not boxes with sizes of their own and there would be no safe place to resume. The error about a "meta" box without pictures still appears only when nothing else failed, because the failure from `readBoxes` is returned first.

Tests should pin the two examples, checking both the stored entries and the returned error with its offset. Another should put a damaged table in front of an intact one and expect the intact one's content. For the bound, a test should place enough short references announcing 65535 targets each in front of a good one to exceed it, and expect the good one to be kept. Finally, a child whose size runs past "meta" should still end the walk, with everything before it present.

@@ -4,8 +4,8 @@
  * entries, properties, references and groups go straight into the result. Property associations
  * are held back until every table has been read, then attached to items. After that, references
  * are sorted and indexed by their first "dimg", and item locations are turned into byte ranges.
- * Links across all tables share one bound, and the result keeps whatever was read before a
- * failure.
+ * Links across all tables share one bound. A damaged box does not keep its siblings from being
+ * read: the result has what could be read of all of them, and the caller gets the first failure.
  */
 #include "engine/image/HEIFItems.h"
 
@@ -30,7 +30,8 @@
     return FullBoxHead{static_cast<std::uint8_t>(word >> 24), word & 0xFFFFFF};
 }
 
-// Fills `result` in place as it goes, so a failure leaves behind everything read up to that point.
+// Fills `result` in place as it goes. A failure within a box is kept until the boxes behind it have
+// been read too, so it takes away only what that box does not yield.
 class MetaReader {
 public:
     MetaReader(ByteSource& source, const Box& meta, HEIFItems& items)
@@ -59,17 +60,34 @@
     }
 
 private:
+    // Hands each box that `cursor` has left to `readOne`, and returns the first failure. Each box
+    // says where the next one starts, so damage within one does not end the walk.
+    template <typename Reader> Result<Done> readBoxes(ByteCursor& cursor, const Reader& readOne)
+    {
+        Result<Done> outcome = Done{};
+        while (!cursor.atEnd()) {
+            const Result<Box> box = readBox(cursor);
+            const Result<Done> read = box.ok() ? readOne(box.value()) : Result<Done>(box.error());
+            if (outcome.ok())
+                outcome = read;
+            // Without a usable size there is no telling where the next box would be.
+            if (!box.ok())
+                break;
+        }
+        return outcome;
+    }
+
     Result<Done> readChildren()
     {
         ByteCursor cursor(source, meta.content);
         // The version and flags of "meta" itself are not used.
         NP_TRY(readHead(cursor));
-        while (!cursor.atEnd()) {
-            const Box box = NP_TRY(readBox(cursor));
-            // A repeat of a table that may appear only once is skipped, so the first one counts.
-            if (isFirst(box.type))
-                NP_TRY(readChild(box));
-        }
+        const auto readOnce = [this](const Box& box) {
+            // A repeat of a table that may appear only once is skipped, so the first one counts,
+            // even if it is damaged.
+            return isFirst(box.type) ? readChild(box) : Result<Done>(Done{});
+        };
+        NP_TRY(readBoxes(cursor, readOnce));
         // The error comes even when every child was read, unless a "hdlr" named "pict".
         return isPictures ? Result<Done>(Done{})
                           : Error{"meta box without pictures", meta.whole.offset};
@@ -134,6 +152,27 @@
         return Done{};
     }
 
+    // Reads the identifiers that a reference or a group lists. They are charged before any of them
+    // is stored, with one more for the entry itself; exceeding the bound is an error in `list`.
+    Result<std::vector<std::uint32_t>>
+    readLinks(const ByteCursor& list, ByteCursor& entry, std::uint32_t count, bool isWide)
+    {
+        // Widening to 64 bits keeps a count of 0xFFFFFFFF from wrapping to 0.
+        const std::uint64_t charge = count + 1ULL;
+        NP_TRY(countLinks(list, charge));
+        std::vector<std::uint32_t> identifiers;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const auto identifier = readIdentifier(entry, isWide);
+            if (!identifier.ok()) {
+                // Nothing of this entry is kept, so it must not use up the bound for later ones.
+                links -= static_cast<std::size_t>(charge);
+                return identifier.error();
+            }
+            identifiers.push_back(identifier.value());
+        }
+        return identifiers;
+    }
+
     Result<Done> readHandler(ByteCursor cursor) // 8.4.3
     {
         // Skips the full box head and the four bytes before the handler type.
@@ -155,10 +194,9 @@
         // The count is discarded; entries are read until the box ends.
         NP_TRY(readIdentifier(cursor, head.version > 0)); // The number of entries; they are boxes.
         std::vector<Item> items;
-        Result<Done> outcome = Done{};
-        // Reading stops at the first failing entry, and the ones before it are still stored.
-        while (outcome.ok() && !cursor.atEnd())
-            outcome = readEntry(cursor, items);
+        // A failing entry is left out, and the ones around it are still stored.
+        const auto readOne = [&](const Box& entry) { return readEntry(entry, items); };
+        const Result<Done> outcome = readBoxes(cursor, readOne);
         // The stable sort keeps file order among equal identifiers, so unique keeps the first
         // entry of each; any duplicate makes the result ambiguous.
         std::ranges::stable_sort(items, {}, &Item::id);
@@ -171,9 +209,8 @@
         return outcome;
     }
 
-    Result<Done> readEntry(ByteCursor& list, std::vector<Item>& items)
-    {
-        const Box entry = NP_TRY(readBox(list));
+    Result<Done> readEntry(const Box& entry, std::vector<Item>& items)
+    {
         // Children other than "infe" are passed over without error.
         if (entry.type != fourCC("infe"))
             return Done{};
@@ -186,7 +223,7 @@
         // Versions 0 and 1 have no type field and leave it 0.
         if (head.version >= 2)
             item.type = NP_TRY(cursor.u32());
-        // The check runs before the push, so the entry one past the limit fails.
+        // The check runs before the push, so every entry past the limit fails.
         if (items.size() == limits::items)
             return cursor.fail("too many items");
         items.push_back(std::move(item));
@@ -196,19 +233,20 @@
     Result<Done> readReferences(ByteCursor cursor) // 8.11.12
     {
         const FullBoxHead head = NP_TRY(readHead(cursor));
-        while (!cursor.atEnd()) {
-            const Box box = NP_TRY(readBox(cursor));
-            ByteCursor inner(source, box.content);
-            // The box's own type is the reference type; its first identifier is the origin.
-            Reference reference{box.type, NP_TRY(readIdentifier(inner, head.version > 0)), {}};
-            const std::uint16_t count = NP_TRY(inner.u16());
-            // One link for the origin plus one per target, charged to the outer cursor so the
-            // error points into "iref".
-            NP_TRY(countLinks(cursor, count + 1U));
-            for (std::uint16_t index = 0; index < count; ++index)
-                reference.to.push_back(NP_TRY(readIdentifier(inner, head.version > 0)));
-            result.references.push_back(std::move(reference));
-        }
+        const bool isWide = head.version > 0;
+        const auto readOne = [&](const Box& box) { return readReference(cursor, box, isWide); };
+        return readBoxes(cursor, readOne);
+    }
+
+    // A reference is stored with all of its targets or not at all.
+    Result<Done> readReference(const ByteCursor& list, const Box& box, bool isWide)
+    {
+        ByteCursor inner(source, box.content);
+        // The box's own type is the reference type; its first identifier is the origin.
+        Reference reference{box.type, NP_TRY(readIdentifier(inner, isWide)), {}};
+        const std::uint16_t count = NP_TRY(inner.u16());
+        reference.to = NP_TRY(readLinks(list, inner, count, isWide));
+        result.references.push_back(std::move(reference));
         return Done{};
     }
 
@@ -225,17 +263,18 @@
 
     Result<Done> readProperties(ByteCursor cursor) // 23008-12, 9.3.1
     {
-        while (!cursor.atEnd()) {
-            const Box box = NP_TRY(readBox(cursor));
-            const ByteCursor inner(source, box.content);
-            // "ipco" is checked here because it sits inside "iprp"; every "ipma" is read, with
-            // duplicates handled per item.
-            if (box.type == fourCC("ipco") && isFirst(box.type)) {
-                NP_TRY(readPropertyBoxes(inner));
-            } else if (box.type == fourCC("ipma")) {
-                NP_TRY(readAssociations(inner));
-            }
-        }
+        return readBoxes(cursor, [this](const Box& box) { return readPropertyTable(box); });
+    }
+
+    Result<Done> readPropertyTable(const Box& box)
+    {
+        const ByteCursor inner(source, box.content);
+        // "ipco" is checked here because it sits inside "iprp"; every "ipma" is read, with
+        // duplicates handled per item.
+        if (box.type == fourCC("ipco") && isFirst(box.type))
+            return readPropertyBoxes(inner);
+        if (box.type == fourCC("ipma"))
+            return readAssociations(inner);
         return Done{};
     }
 
@@ -288,18 +327,20 @@
 
     Result<Done> readGroups(ByteCursor cursor) // 14496-12, 8.18
     {
-        while (!cursor.atEnd()) {
-            const Box box = NP_TRY(readBox(cursor));
-            ByteCursor inner(source, box.content);
-            NP_TRY(readHead(inner));
-            EntityGroup group{box.type, NP_TRY(inner.u32()), {}};
-            const std::uint32_t count = NP_TRY(inner.u32());
-            // Widening to 64 bits keeps a count of 0xFFFFFFFF from wrapping to 0.
-            NP_TRY(countLinks(cursor, count + 1ULL));
-            for (std::uint32_t index = 0; index < count; ++index)
-                group.members.push_back(NP_TRY(inner.u32()));
-            result.groups.push_back(std::move(group));
-        }
+        const auto readOne = [&](const Box& box) { return readGroup(cursor, box); };
+        return readBoxes(cursor, readOne);
+    }
+
+    // A group is stored with all of its members or not at all.
+    Result<Done> readGroup(const ByteCursor& list, const Box& box)
+    {
+        ByteCursor inner(source, box.content);
+        NP_TRY(readHead(inner));
+        EntityGroup group{box.type, NP_TRY(inner.u32()), {}};
+        const std::uint32_t count = NP_TRY(inner.u32());
+        // Members have 32 bits in every version.
+        group.members = NP_TRY(readLinks(list, inner, count, true));
+        result.groups.push_back(std::move(group));
         return Done{};
     }
 
